The PackageFile tests check failure messages for a creation in a missing folder, a rename into a missing folder and a full volume. Nothing checks what happens when creating, writing, flushing or renaming throws, what create_package_folder does, or what a failed clean-up leaves. After a failed rename, nobody checks that the temporary file is gone. Please cover these cases, plus a rename onto a target that is itself a folder: the message the user gets, and what remains in the package folder. A wrong text or a leftover half-written package would otherwise go unnoticed.

The gap starts in the failed rename check of AnUnsettledFileIsRemoved. It creates .c.part, finishes it, commits it to c.tolv inside missing-folder and compares the message with 加密包保存失败. It stops there. The object named failed_rename lives until the end of the test body, so the file's removal happens after the last expectation and nothing looks at it. The test's own name promises that an unsettled file is removed, yet for this case it only proves the text.

The second gap concerns failures that come as exceptions. ScopedFileOperationHook may throw from any file operation, and the operation is meant to take that as its own failure, so every step should still return a value with its fixed text. The comment at the top of the file describes the hook as a way to run test code when a creation reaches its lock step, and that is the only use it describes. A throw while writing, flushing or renaming is therefore a documented path without a check.

The hook is the right tool for this, because the real causes are awkward to arrange. Making a write fail for a reason other than lack of space needs a faulty device, and making a flush fail alone is harder still. With the hook I pick one FileOperation, throw a std::runtime_error there and let the others pass. That is what throw_at returns: a function that compares the operation with the chosen one and throws only on a match.

Letting the other operations pass matters for the expectations. When Write throws, the temporary file already exists and has to be removed by the object's destruction, which is an operation of its own. A hook that threw on everything would also break that removal, and a leftover file would then say nothing about the code under test.

I also want one short helper that runs a whole download: create, append the three bytes of new, finish, commit. save_package does this with the TRY macro from the result header, so the first failing step returns its message and the later steps do not run. The PackageFile is a local of that helper, so it is already destroyed when the caller looks at the folder. This gives the order that the failed rename check lacks, without another nested scope in each test.

Take the missing-folder target as the first example. Under the present lines, commit returns 加密包保存失败 and the test is satisfied, whether or not .c.part is ever removed. Under the new lines the same target goes through save_package, the same text is expected, and .c.part must then be absent. If the destructor ever skipped the removal after a failed commit, the present check would stay green and the new one would fail.

While there, I add a second target that cannot take the rename: an existing folder called folder.tolv. Renaming a regular file over a directory is refused by the system, so the message must be the same, and the folder must still be a directory afterwards. This is a different cause from a missing parent, and a user could plausibly have such a folder. A loop over both targets keeps the expectations identical. The separate assertion on finish is no longer needed, because a failure in finish would return a different text and fail the comparison.

For the throwing operations I use a table, with one row each for CreateFile, Write, Flush and Rename. The expected texts are 无法创建下载文件 for the first, 加密包写入失败 for the next two and 加密包保存失败 for the last. Write and Flush can also report 下载目录空间不足, but that text belongs to a lack of space, and an arbitrary exception is not that. Keeping the rows apart would reveal a step that mistook one for the other.

The Write row makes a good second example. Today no expectation mentions that path at all, so a wrong text there would pass. With the table, p.tolv starts as old, the append throws, and the outcome must carry 加密包写入失败. Then .p.part must be missing and p.tolv must still read old. Once the hook is gone, the same two names are saved again and p.tolv must read new, which proves that the failed attempt left nothing that makes create_new refuse.

Each row gets its own TempDir, so an entry left by one row cannot disturb the next. The package that already exists under the final name is there on purpose in all four rows. A failed download must not cost the user the earlier result, and the Rename row is where that is most at risk. SCOPED_TRACE with the row's name tells which operation was failing when an expectation breaks.

I leave LockFile out of that table. A refused lock could sensibly fail the creation or be tolerated on file systems without locks, and the contract as I know it does not spell out which. Writing down a guess would turn an open question into a requirement, so that behaviour still has to be checked before it gets a row.

create_package_folder comes before any PackageFile and has a message of its own, 无法创建下载目录. I check that it creates one/two with the missing parent, and that a second call on the same folder succeeds, since downloads probably ask for the same folder again and again. Two failures follow: a regular file standing where a parent is needed, and a throw at CreateFolder. In the first the blocking file keeps its content, and in the second no folder appears.

The clean-up is different, because it has no message to return. remove_stale_temporary_files ignores its failures and leaves the rest to the next download. I put one stale file in the folder, with a name in the form of our temporary names, and let CleanUp throw once. The call must return normally and the file must still be there. A second call without the hook must then remove it, which shows that the first result came from the failure and not from a name the clean-up would skip anyway.

Two smaller things go along with this. The helpers need the functional and stdexcept headers, which belong in the existing include list. The opening comment must also change, because the hook now serves a second purpose, and it should mention the creation of the package folder. The new cases use only public calls and the existing test support, so no production code has to move. What they pin down is the pair that matters to a user: the text on the page, and what is left in the folder afterwards.

@@ -3,17 +3,20 @@
  * PackageFile is created only where no entry exists yet, then appended to, finished and committed
  * by renaming it onto its target, in that order; one that is dropped before commit must leave no
  * file behind. Failures surface as fixed user-facing message texts. fork, pipes and flock let
- * other processes hold or clean files at chosen moments, and a ScopedFileOperationHook runs test
- * code at the point where a creation reaches its lock step.
+ * other processes hold or clean files at chosen moments. A ScopedFileOperationHook runs test code
+ * at the point where a creation reaches its lock step, or makes one kind of file operation throw.
+ * The creation of the package folder, which comes before any PackageFile, is tested here too.
  */
 #include "jobs/package_file.h"
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,6 +26,29 @@
 namespace jobs = tolvaren::jobs;
 using tolvaren::testing::read_file;
 using tolvaren::testing::TempDir;
+
+namespace {
+
+// A hook that throws at every operation of one kind and lets the others pass.
+std::function<void(jobs::FileOperation)> throw_at(jobs::FileOperation failing)
+{
+    return [failing](jobs::FileOperation operation) {
+        if (operation == failing)
+            throw std::runtime_error("thrown by the test");
+    };
+}
+
+// A whole download of the content "new", stopped by the first step that fails. The PackageFile is
+// already destroyed when the caller looks at the folder.
+tolvaren::Result<void> save_package(std::filesystem::path const& temporary, std::filesystem::path const& target)
+{
+    auto file = TRY(jobs::PackageFile::create_new(temporary));
+    TRY(file.append(std::span<char const>("new", 3)));
+    TRY(file.finish());
+    return file.commit(target);
+}
+
+} // namespace
 
 TEST(PackageFile, WritesFlushesAndRenamesOverAnExistingFile)
 {
@@ -55,17 +81,72 @@
         ASSERT_TRUE(file->append(std::span<char const>("x", 1)));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / ".b.part"));
-    auto failed_rename = jobs::PackageFile::create_new(folder / ".c.part");
-    ASSERT_TRUE(failed_rename);
-    ASSERT_TRUE(failed_rename->finish());
-    // Writing and finishing succeeded, but the target's folder does not exist, so the rename fails
-    // and the save message is reported.
-    auto outcome = failed_rename->commit(folder / "missing-folder" / "c.tolv");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().text, "加密包保存失败");
+    // Neither target can take the rename: one lies in a folder that does not exist, the other is
+    // itself a folder. Both give the save message, and the finished file does not stay behind.
+    std::filesystem::create_directory(folder / "folder.tolv");
+    for (auto const& target : { folder / "missing-folder" / "c.tolv", folder / "folder.tolv" }) {
+        SCOPED_TRACE(target.string());
+        auto outcome = save_package(folder / ".c.part", target);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().text, "加密包保存失败");
+        EXPECT_FALSE(std::filesystem::exists(folder / ".c.part"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.tolv"));
     // A creation inside a missing folder fails at once, with a message of its own that differs
     // from the commit failure.
     EXPECT_EQ(jobs::PackageFile::create_new(folder / "missing" / "d.part").error().text, "无法创建下载文件");
+}
+
+// An exception beneath a step becomes that step's own message; the temporary file goes, and an
+// earlier package of the same name stays. Each row is the operation that throws.
+TEST(PackageFile, AThrowingOperationGivesItsMessageAndLeavesNoFile)
+{
+    struct Row {
+        std::string name;
+        jobs::FileOperation failing;
+        std::string text;
+    };
+    Row const rows[] = {
+        { "create", jobs::FileOperation::CreateFile, "无法创建下载文件" },
+        { "write", jobs::FileOperation::Write, "加密包写入失败" },
+        { "flush", jobs::FileOperation::Flush, "加密包写入失败" },
+        { "rename", jobs::FileOperation::Rename, "加密包保存失败" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        std::ofstream(folder / "p.tolv") << "old";
+        {
+            jobs::ScopedFileOperationHook hook(throw_at(row.failing));
+            auto outcome = save_package(folder / ".p.part", folder / "p.tolv");
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().text, row.text);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / ".p.part"));
+        EXPECT_EQ(read_file(folder / "p.tolv"), "old");
+        // Without the hook the same names save: the failure left nothing in the way.
+        EXPECT_TRUE(save_package(folder / ".p.part", folder / "p.tolv"));
+        EXPECT_EQ(read_file(folder / "p.tolv"), "new");
+    }
+}
+
+TEST(PackageFile, ThePackageFolderIsCreatedWithItsParentsOrGivesItsMessage)
+{
+    TempDir root;
+    ASSERT_TRUE(jobs::create_package_folder(root / "one" / "two"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "one" / "two"));
+    EXPECT_TRUE(jobs::create_package_folder(root / "one" / "two")) << "an existing folder is no failure";
+    // A regular file stands where a parent folder is needed.
+    std::ofstream(root / "file") << "in the way";
+    auto blocked = jobs::create_package_folder(root / "file" / "two");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().text, "无法创建下载目录");
+    EXPECT_EQ(read_file(root / "file"), "in the way");
+    jobs::ScopedFileOperationHook hook(throw_at(jobs::FileOperation::CreateFolder));
+    auto thrown = jobs::create_package_folder(root / "three");
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().text, "无法创建下载目录");
+    EXPECT_FALSE(std::filesystem::exists(root / "three"));
 }
 
 // A full volume: a 64 KiB tmpfs in a mount namespace of a child process, so nothing outside sees it.
@@ -230,6 +311,21 @@
     EXPECT_TRUE(held[0].commit(folder / "held.tolv")) << "the held download still saves";
 }
 
+// A clean-up that fails has no message to give: it returns, and the next one takes what stayed.
+TEST(PackageFile, AFailedCleanUpLeavesTheStaleFileToTheNext)
+{
+    TempDir folder;
+    auto const stale = folder / ".a.tolv.0f8e2a64-7c1d-4b3e-9a5f-1e2d3c4b5a69.part";
+    std::ofstream(stale) << "left";
+    {
+        jobs::ScopedFileOperationHook hook(throw_at(jobs::FileOperation::CleanUp));
+        jobs::remove_stale_temporary_files(folder.path());
+    }
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    jobs::remove_stale_temporary_files(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 // Another instance's clean-up of the folder may run between the creation of a brand-new temporary
 // file and its lock; it finds the file unheld and removes it. The download must still end up holding
 // a file under its name, which no later clean-up takes and which it saves.
